UIManager says too little about what happens to a window. The log does not show whether an open request re-showed the open window, brought back a kept one or built a new one from a template. It also does not show whether a close kept or destroyed the window. Two odd outcomes pass silently: a window that gets no layer, and a closed window that is hidden but not kept because one of its class is kept already. Please log these outcomes with the window's class name, the two odd ones as warnings. Window behaviour and existing log texts must stay as they are.

OpenUI tries GetWindow first, then revive, and falls through to create when both give null. Neither of the first two outcomes writes a line at that point, so a log reader cannot tell a re-shown window from one taken out of the kept windows. That matters because the two paths start from different state: one window was in use a moment ago, while the other was closed and still carries whatever it held then. UIHall, UIChapter, UIRead and UIUnlock all open UIShop by name, so a wrong balance or icon there is hard to trace without knowing which path served the request.

In create, the template path is built inside the call to LoadFromAll, and a null node leads straight to a null return. The loader probably logs its own error about the resource, but that error would hardly know which window class asked for it. If I write a line with the template and the class before the load, any line logged during loading can be read in that context. A line written only on failure would say nothing about a template that loads but misbehaves.

The layer is the first silent oddity. When no parentLayer is given and UIRoot::GetCanvas returns null, SetParent2 receives a null parent, which makes the window a scene root. The caller still gets a valid pointer, so the open looks successful although the window is probably not drawn. I log a warning with the numeric value of m_CanvasLevel, because a template may hold an integer that names no layer, and the number then points at the field. A null for a sensible number suggests instead that the UI root was not built. I don't refuse the open, since that would change what callers get.

The second oddity is in CloseUI. A window with m_IsCache set goes onto s_lisCacheWindows only if no window of its class is there already; in either case its node is then deactivated. In the duplicate case the window has already left the open list and does not join the kept one, so it stays in the tree, hidden and out of the manager's reach. This should be rare, because opening a class normally takes the kept window out first, but code that puts a window on the public lists itself could cause it. Destroying the duplicate would be tempting, but that is a change of behaviour and deserves its own decision, so here it only gets a warning.

For the text I want one small helper that takes a level, a phrase and a std::type_index. CloseUI has only the type, so the helper looks up the registered name in ComponentRegistry and falls back to the type's own name for a class that is not registered. It asks EngineLog::passes first, so a dropped line costs no lookup and no joining of the class name. The phrases are Chinese and run directly into the class name, as the manager's error lines do.

Take UIShop with m_IsCache set and a template entry of Shop/UIShop. Today the first open does not name its template, and a second open, a close and a further open add no line about which path was taken. With the change the four steps give 从模板Prefab/UI/Shop/UIShop新建窗口UIShop, 重新显示已打开的窗口UIShop, 关闭并缓存窗口UIShop and 重新显示缓存的窗口UIShop. With m_IsCache false the close gives 关闭并销毁窗口UIShop. If its level were 7 and GetCanvas returned null, the open would also warn 未找到层级7，挂到场景根的窗口UIShop.

The order of the lines matters as well. The close lines come before destroy or setActive(false), so anything that components log while they are disabled follows the reason. The line for a revived window comes once revive has returned, and still before ShowUI. The ordinary lines are Info and the odd ones Warning; none is an error, because the call still does its work.

A test should observe the log and pin the line for a fresh open, a re-show, a revival and both kinds of close, each with the class name. It should also give a window an unknown level and expect exactly one warning containing that number, along with a non-null result. For the duplicate case, a test can put a second window of the class on the kept list before closing, then expect the warning, an inactive node and an unchanged kept list.

@@ -45,6 +45,17 @@
                   [](const Ref<UIWindow>& window) { return !window || window->node()->destroyPending(); });
 }
 
+// Logs what happens to a window of the class; the class's name ends the line.
+void logWindow(LogLevel level, std::string_view what, std::type_index windowType) {
+    // Asked first, so that a dropped line costs neither the lookup nor the text.
+    if (!EngineLog::passes(level))
+        return;
+    const ComponentClass* registered = ComponentRegistry::instance().find(windowType);
+    std::string line(what);
+    line += registered ? registered->name() : std::string(windowType.name());
+    EngineLog::write(level, line);
+}
+
 // The kept window of the class, shown again and back on the open list.
 UIWindow* revive(std::type_index windowType) {
     forgetDestroyed(UIManager::s_lisCacheWindows);
@@ -73,9 +84,12 @@
         Debug::LogError("未找到窗口类" + std::string(windowClass));
         return nullptr;
     }
+    const std::string asset = "Prefab/UI/" + path->second;
+    // Logged before the load, so that the lines the load writes can be told to belong to this class.
+    logWindow(LogLevel::Info, "从模板" + asset + "新建窗口", componentClass->type());
     // No slot is passed, so the window starts as a scene root and OpenUI attaches it to a layer
     // later.
-    Node* node = ResLoader::LoadFromAll("Prefab/UI/" + path->second);
+    Node* node = ResLoader::LoadFromAll(asset);
     if (!node)
         return nullptr;
     auto* window = static_cast<UIWindow*>(componentClass->findOn(*node));
@@ -135,8 +149,13 @@
     // An unregistered name, or one that is not a window class, skips both lookups and goes on to
     // create, which logs the error.
     UIWindow* window = componentClass ? GetWindow(componentClass->type()) : nullptr;
-    if (!window && componentClass)
+    if (window) {
+        logWindow(LogLevel::Info, "重新显示已打开的窗口", componentClass->type());
+    } else if (componentClass) {
         window = revive(componentClass->type());
+        if (window)
+            logWindow(LogLevel::Info, "重新显示缓存的窗口", componentClass->type());
+    }
     if (window) {
         window->ShowUI(paramArr, std::move(callback));
         // Set here because Start, which sets it for a new window, belongs to the first frame and
@@ -149,6 +168,12 @@
     }
     // Read after ShowUI, so a layer that the window chooses there still takes effect.
     Node* parent = parentLayer ? parentLayer : UIRoot::GetCanvas(window->m_CanvasLevel);
+    // The window becomes a scene root then, outside the layers of the UI root.
+    if (!parent) {
+        const int level = static_cast<int>(window->m_CanvasLevel);
+        logWindow(LogLevel::Warning, "未找到层级" + std::to_string(level) + "，挂到场景根的窗口",
+                  componentClass->type());
+    }
     MonoExtension::SetParent2(window->node(), parent, false);
     return window;
 }
@@ -172,6 +197,7 @@
     // Node::destroy takes effect at the end of the frame, but the window is off the open list
     // already.
     if (!window->m_IsCache) {
+        logWindow(LogLevel::Info, "关闭并销毁窗口", windowType);
         Node::destroy(window->node());
         return;
     }
@@ -179,7 +205,12 @@
     // Keeps the kept list at one window per class, which revive relies on when it takes the first
     // match.
     if (std::ranges::none_of(s_lisCacheWindows,
-                             [&](const Ref<UIWindow>& kept) { return isOfClass(kept, windowType); }))
+                             [&](const Ref<UIWindow>& kept) { return isOfClass(kept, windowType); })) {
+        logWindow(LogLevel::Info, "关闭并缓存窗口", windowType);
         s_lisCacheWindows.push_back(window);
+    } else {
+        // Hidden below but on neither list, so no later open request finds this window.
+        logWindow(LogLevel::Warning, "已有同类缓存，只隐藏不缓存的窗口", windowType);
+    }
     window->node()->setActive(false);
 }
